Most of the option tests look only at the field the option is meant to set. An option that also changed a neighbouring field would go unnoticed, and so would an ignored option that left something other than the mode behind. Please check the whole set of option fields, apart from the password, for options given alone, given twice, combined on one line in either order, placed after `/?`, or read from a response file. Cover both prefixes and both letter cases as well. The parser's behaviour must stay as it is, and no existing check may be lost.

The table row for `/q2` asserts that `QuietLevel` is 2 and looks at nothing else. The rows for `/REPAIR` and `/resume` do the same with `SetupMode`. That proves the option reaches its own field, but it says nothing about the others. In a parser that dispatches on one letter, and where several options begin with the same letter, the likely mistake is that an argument lands in a second field as well as the right one.

A concrete case shows the gap. Suppose `/q2` set `QuietLevel` to 2 and also left `ScopeOption` at 0. The present row compares 2 with 2 and passes, although 0 is a value that `/a0` can set and so means something different from the absent value -1. Compared with the full set of fields, the same input would fail, with 0 found where -1 is expected.

The rows for ignored arguments are weaker still. `/removeX /repairs /resum /helpme` is checked only for `SetupMode` being 0, and so is `/ /x /gadget /Hello /-`. The parser's contract says that unknown options are ignored, which means that no option field moves. A mode of 0 is only a small part of that statement.

The row with no arguments comes closest to what I want, because it lists several values of options that were not given. Even so, it leaves out `KeepMarkedItems`, `ForceInstall` and the text fields. It also keeps that knowledge inside one lambda, where no other row can use it.

I therefore turn that knowledge into a small aggregate, `OptionValues`, whose member initializers are the values of absent options. `ExpectOptions` compares a state with it field by field. A test names only the fields it expects to differ, so `{.QuietLevel = 2}` means that `QuietLevel` is 2 and all the other listed fields are untouched. The empty braces describe a command line without options.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole aggregate. It would be shorter, but a failure would print an opaque object unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone needs when a spelling breaks. Designated initializers fit the project, whose headers already rely on C++20 features.

I could also rewrite every row of the large table in this form. I decide against it, because many of those rows carry comments about one particular number or combination, and those remain clear as they are. Only the empty row and the two rows of ignored arguments become whole comparisons, since "nothing changed" is exactly what they mean to say. The seven assertions of the empty row are all contained in the new comparison, so none of them is lost.

The wider coverage goes into new tests. The first takes each option in four spellings: with `/` or `-`, and in lower or upper case. The contract promises that both prefixes work and that case does not matter, so all four must give identical fields. For `l:` with the value `0x0407`, the arguments `/l:0x0407`, `-l:0x0407`, `/L:0x0407` and `-L:0x0407` must each leave `RequestedLanguage` at 0x0407 and `LogFileOption` empty. The `log:` case expects the reverse, with the file name set and the language still 0xFFFF.

Some options legitimately touch two fields. `/f` forces the install and clears the failure mask, so its expectation names both `ForceInstall` as 1 and `FailureMask` as 0. If I listed only the first, the comparison would expect 0xFFFFFFFF in the mask and fail. Writing both down also documents the side effect at the place where the option is tested.

The second new test repeats an option with a different value, because the contract says that later occurrences overwrite earlier ones. Each pair ends on a value that differs from both the first one and the absent one. `/a0 /A2` must end with 2: a parser that kept the first value would give 0, and one that dropped both would give -1. I leave out a repeat that ends in a bare `/e`, because its result would equal the absent value 0xFFFFFFFF and could not distinguish those outcomes without a further assumption.

The third new test puts many options on one line, with a password, an unknown option and a `NAME=VALUE` argument among them, and parses the line forwards and backwards. Every field has a single writer on that line, so both orders must give the same result. I keep `/f` out of it on purpose: beside `/e5`, the mask would be 0x80000005 in one order and 0 in the other, which is correct behaviour but would ruin the comparison. The password is not part of `OptionValues`, because its buffer is kept scrambled, so this test reads it through the existing `Password` helper.

The help test has a similar gap. After `/q1 /remove /? /q5 /install` it checks the quiet level and the mode, which only shows that those two kinds of option are not applied after `/?`. I add a call in which options for the remaining fields follow `/?`, and expect nothing but `QuietLevel` 1. The quiet option stays in front so that no box appears, and I do not use `/help`, since that one opens the documentation with the shell.

In the response file test the four separate assertions become one whole comparison with the same four values: 2 for the quiet level, 2 for the mode, 0x0407 for the language and 2 for the reboot option. It now also fails if the comment line of the file, or the `@` argument itself, leaks into a field such as `SetupDataPath`. The file is still deleted before the comparison, so a failing check leaves nothing behind.

Two details need care. Designated initializers must follow the declaration order of the members, so I state this above `OptionValues`; a wrong order is a compile error, not a silent mistake. The comparison must also stay limited to fields written by options, because the state holds system facts that differ between machines. I avoid language values such as 0 that fall back to the user's own language, so the new expectations do not depend on who runs the tests.

@@ -2,8 +2,9 @@
  * Tests how command line arguments become fields of SetupState. Each Parse call starts from a
  * fresh state, splits the text with response files enabled and hands the arguments to the parser;
  * the test then reads the fields of the current state. One large table covers the single options
- * and their order, and separate tests cover help, the password and response files. Parsing returns
- * true to go on and false when help was asked for.
+ * and their order. Further tests compare all option fields at once, for every spelling of an
+ * option, for repeated options and for many options on one line. Separate tests cover help, the
+ * password and response files. Parsing returns true to go on and false when help was asked for.
  */
 #include "setup/command_line_options.h"
 
@@ -44,6 +45,44 @@
   }
 };
 
+// The fields that options set, except the password, each with its value when the option was not
+// given. -1, 0xFFFFFFFF and 0xFFFF differ from 0, which /a0, /b, /c and /e0 can set. A test names
+// only the fields it expects to change, in the order of this list.
+struct OptionValues {
+  uint32_t QuietLevel = 0;
+  uint32_t SetupMode = 0;
+  int32_t ScopeOption = -1;
+  int32_t RebootOption = -1;
+  int32_t ArchiveCheck = -1;
+  uint32_t KeepMarkedItems = 0;
+  uint32_t ForceInstall = 0;
+  uint32_t FailureMask = 0xFFFFFFFFu;
+  uint16_t RequestedLanguage = 0xFFFF;
+  std::wstring InstallArgument;
+  std::wstring LogFileOption;
+  std::wstring SetupDataPath;
+  std::wstring SourceFolder;
+  std::wstring ArchivePath;
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectOptions(const SetupState& s, const OptionValues& expected) {
+  EXPECT_EQ(s.QuietLevel, expected.QuietLevel);
+  EXPECT_EQ(s.SetupMode, expected.SetupMode);
+  EXPECT_EQ(s.ScopeOption, expected.ScopeOption);
+  EXPECT_EQ(s.RebootOption, expected.RebootOption);
+  EXPECT_EQ(s.ArchiveCheck, expected.ArchiveCheck);
+  EXPECT_EQ(s.KeepMarkedItems, expected.KeepMarkedItems);
+  EXPECT_EQ(s.ForceInstall, expected.ForceInstall);
+  EXPECT_EQ(s.FailureMask, expected.FailureMask);
+  EXPECT_EQ(s.RequestedLanguage, expected.RequestedLanguage);
+  EXPECT_EQ(s.InstallArgument, expected.InstallArgument);
+  EXPECT_EQ(s.LogFileOption, expected.LogFileOption);
+  EXPECT_EQ(s.SetupDataPath, expected.SetupDataPath);
+  EXPECT_EQ(s.SourceFolder, expected.SourceFolder);
+  EXPECT_EQ(s.ArchivePath, expected.ArchivePath);
+}
+
 // The check runs on the state after the whole argument text was parsed, so a row with several
 // options tests their combined effect.
 struct OptionCase {
@@ -59,17 +98,7 @@
   // follow C notation, so /e0x10 is 16 and /e010 is octal 8, and case does not matter. A nonzero
   // /e number gets the top bit added, as in /e1 giving 0x80000001, while /e0 gives plain 0.
   const OptionCase cases[] = {
-      {L"", [](const SetupState& s) {
-         EXPECT_EQ(s.QuietLevel, 0u);
-         // -1, 0xFFFFFFFF and 0xFFFF are the values of options that were not given. They differ
-         // from 0, which /a0, /b, /c and /e0 can set.
-         EXPECT_EQ(s.ScopeOption, -1);
-         EXPECT_EQ(s.RebootOption, -1);
-         EXPECT_EQ(s.ArchiveCheck, -1);
-         EXPECT_EQ(s.FailureMask, 0xFFFFFFFFu);
-         EXPECT_EQ(s.RequestedLanguage, 0xFFFF);
-         EXPECT_EQ(s.SetupMode, 0u);
-       }},
+      {L"", [](const SetupState& s) { ExpectOptions(s, {}); }},
       {L"/q", [](const SetupState& s) { EXPECT_EQ(s.QuietLevel, 1u); }},
       {L"/q2", [](const SetupState& s) { EXPECT_EQ(s.QuietLevel, 2u); }},
       {L"/q2 /q0", [](const SetupState& s) { EXPECT_EQ(s.QuietLevel, 0u); }},
@@ -102,7 +131,7 @@
       {L"-Register", [](const SetupState& s) { EXPECT_EQ(s.SetupMode, 3u); }},
       {L"/REPAIR", [](const SetupState& s) { EXPECT_EQ(s.SetupMode, 4u); }},
       {L"/resume", [](const SetupState& s) { EXPECT_EQ(s.SetupMode, 5u); }},
-      {L"/removeX /repairs /resum /helpme", [](const SetupState& s) { EXPECT_EQ(s.SetupMode, 0u); }},
+      {L"/removeX /repairs /resum /helpme", [](const SetupState& s) { ExpectOptions(s, {}); }},
       {L"/l:0x0407", [](const SetupState& s) { EXPECT_EQ(s.RequestedLanguage, 0x0407); }},
       {L"/L:1031", [](const SetupState& s) { EXPECT_EQ(s.RequestedLanguage, 0x0407); }},
       {L"/l:0", [user](const SetupState& s) { EXPECT_EQ(s.RequestedLanguage, user); }},
@@ -169,13 +198,100 @@
          // The program name and the three arguments all stay in the vector.
          EXPECT_EQ(s.ArgVector.size(), 4u);
        }},
-      {L"/ /x /gadget /Hello /-", [](const SetupState& s) { EXPECT_EQ(s.SetupMode, 0u); }},
+      {L"/ /x /gadget /Hello /-", [](const SetupState& s) { ExpectOptions(s, {}); }},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
     // Unknown or malformed options do not make the parser fail: every row here has to return true.
     EXPECT_TRUE(Parse(c.arguments));
     c.check(*CurrentSetup());
+  }
+}
+
+TEST_F(CommandLineOptionsTest, EverySpellingSetsTheSameFieldsAndNoOthers) {
+  struct SpellingCase {
+    const wchar_t* lower;
+    const wchar_t* upper;
+    const wchar_t* value;
+    OptionValues expected;
+  };
+  const SpellingCase cases[] = {
+      {L"q", L"Q", L"2", {.QuietLevel = 2}},
+      {L"install:", L"INSTALL:", L"Abc", {.SetupMode = 1, .InstallArgument = L"Abc"}},
+      {L"remove", L"REMOVE", L"", {.SetupMode = 2}},
+      {L"register", L"REGISTER", L"", {.SetupMode = 3}},
+      {L"repair", L"REPAIR", L"", {.SetupMode = 4}},
+      {L"resume", L"RESUME", L"", {.SetupMode = 5}},
+      {L"a", L"A", L"2", {.ScopeOption = 2}},
+      {L"b", L"B", L"2", {.RebootOption = 2}},
+      {L"c", L"C", L"2", {.ArchiveCheck = 2}},
+      {L"u", L"U", L"3", {.KeepMarkedItems = 3}},
+      {L"f", L"F", L"", {.ForceInstall = 1, .FailureMask = 0}},  // the one option with two fields
+      {L"e", L"E", L"5", {.FailureMask = 0x80000005u}},
+      {L"l:", L"L:", L"0x0407", {.RequestedLanguage = 0x0407}},
+      {L"log:", L"LOG:", L"C:\\Logs\\run.log", {.LogFileOption = L"C:\\Logs\\run.log"}},
+      {L"d:", L"D:", L"C:\\Data\\Setup.dat", {.SetupDataPath = L"C:\\Data\\Setup.dat"}},
+      {L"s:", L"S:", L"C:\\Source", {.SourceFolder = L"C:\\Source"}},
+      {L"z:", L"Z:", L"D:\\a.vez", {.ArchivePath = L"D:\\a.vez"}},
+  };
+  for (const SpellingCase& c : cases) {
+    for (const wchar_t* prefix : {L"/", L"-"}) {
+      for (const wchar_t* name : {c.lower, c.upper}) {
+        const std::wstring argument = std::wstring(prefix) + name + c.value;
+        SCOPED_TRACE(testing::PrintToString(argument));
+        EXPECT_TRUE(Parse(argument));
+        ExpectOptions(*CurrentSetup(), c.expected);
+      }
+    }
+  }
+}
+
+TEST_F(CommandLineOptionsTest, LaterOptionOverwritesEarlierOne) {
+  struct RepeatCase {
+    const wchar_t* arguments;
+    OptionValues expected;
+  };
+  // Every last value differs from the first one and from the value of an absent option.
+  const RepeatCase cases[] = {
+      {L"/a0 /A2", {.ScopeOption = 2}},
+      {L"/b /b2", {.RebootOption = 2}},
+      {L"/c2 -c", {.ArchiveCheck = 0}},
+      {L"/u3 /u", {.KeepMarkedItems = 1}},
+      {L"/e5 /e0", {.FailureMask = 0}},
+      {L"/l:0x0409 /L:0x0407", {.RequestedLanguage = 0x0407}},
+      {L"/install:first /install:second", {.SetupMode = 1, .InstallArgument = L"second"}},
+      {L"/log:a.log -log:b.log", {.LogFileOption = L"b.log"}},
+      {L"/d:C:\\a /d:C:\\b", {.SetupDataPath = L"C:\\b"}},
+      {L"/s:C:\\a /s:C:\\b", {.SourceFolder = L"C:\\b"}},
+      {L"/z:C:\\a /z:C:\\b", {.ArchivePath = L"C:\\b"}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
+    EXPECT_TRUE(Parse(c.arguments));
+    ExpectOptions(*CurrentSetup(), c.expected);
+  }
+}
+
+TEST_F(CommandLineOptionsTest, OptionsOfDifferentFieldsCombineInEitherOrder) {
+  // /f is left out, because its effect on the mask of /e5 depends on the order.
+  const wchar_t* const arguments[] = {L"/q2", L"/install:ABC", L"/a2", L"/b2", L"NAME=VALUE", L"/c2", L"/u3", L"/e5",
+                                      L"/l:0x0407", L"/x", L"/log:x.log", L"/p:secret", L"/d:C:\\d", L"/s:C:\\s",
+                                      L"/z:C:\\z"};
+  std::wstring forward;
+  std::wstring backward;
+  for (const wchar_t* argument : arguments) {
+    forward += std::wstring(L" ") + argument;
+    backward = std::wstring(L" ") + argument + backward;
+  }
+  for (const std::wstring& line : {forward, backward}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_TRUE(Parse(line));
+    ExpectOptions(*CurrentSetup(),
+                  {.QuietLevel = 2, .SetupMode = 1, .ScopeOption = 2, .RebootOption = 2, .ArchiveCheck = 2,
+                   .KeepMarkedItems = 3, .FailureMask = 0x80000005u, .RequestedLanguage = 0x0407,
+                   .InstallArgument = L"ABC", .LogFileOption = L"x.log", .SetupDataPath = L"C:\\d",
+                   .SourceFolder = L"C:\\s", .ArchivePath = L"C:\\z"});
+    EXPECT_EQ(Password(), "secret");
   }
 }
 
@@ -186,6 +302,9 @@
   // /install would have changed the mode from 2 to 1.
   EXPECT_EQ(CurrentSetup()->QuietLevel, 1u);
   EXPECT_EQ(CurrentSetup()->SetupMode, 2u);
+  // The options of the other fields are not applied after /? either.
+  EXPECT_FALSE(Parse(L"/q1 /? /f /e5 /a2 /b2 /c2 /u3 /l:0x0407 /log:x.log /d:C:\\d /s:C:\\s /z:C:\\z"));
+  ExpectOptions(*CurrentSetup(), {.QuietLevel = 1});
   EXPECT_FALSE(Parse(L"/q2 -?"));
   // The help text was formatted with the documentation's address and traced.
   std::string log = Log();
@@ -231,10 +350,9 @@
   // deleted right after.
   EXPECT_TRUE(Parse(L"/q1 @" + path + L" /b2"));
   DeleteFileW(path.c_str());
-  EXPECT_EQ(CurrentSetup()->QuietLevel, 2u);
-  EXPECT_EQ(CurrentSetup()->SetupMode, 2u);
-  EXPECT_EQ(CurrentSetup()->RequestedLanguage, 0x0407);
-  EXPECT_EQ(CurrentSetup()->RebootOption, 2);
+  // Neither the comment line of the file nor the @ argument may show up in another field.
+  ExpectOptions(*CurrentSetup(),
+                {.QuietLevel = 2, .SetupMode = 2, .RebootOption = 2, .RequestedLanguage = 0x0407});
 }
 
 }  // namespace
